On the GMime side, some parts of a message do not come back as they were given. A multipart loses its content id and its content location. A leaf parameter named `boundary` disappears on reading. A leaf body with a line that begins like the delimiter of an enclosing multipart is cut at that line. The sides are compared on the same content, so GMime must return these values intact. Content that has none of these must still be written with the boundaries it gets today, and equal content must always give equal boundaries.

Every side of the comparison is built from a `Content` and asked for it again, so that none of them gets away with less. For that to hold here, whatever `to_mime` takes from a `Part` has to be written, and `from_mime` has to read it back. I see three places where this fails, and they all concern how a `Part` is turned into a MIME object and back.

The first is the multipart. `Part` has `content_id` and `content_location` for any part, but only `leaf` sets them. The multipart branch of `to_mime` sets the type parameters and the boundary and then goes on to the nested parts. `from_mime` mirrors this: its comment says that only leaves read a content id and location, and the two reads stand after the multipart branch. Take a `multipart/related` part with the content id `<r@x>` and the location `root`. Neither value is written today, so both come back as empty text, and a comparison with `operator==` fails.

The second is in `parameters_of`, which drops every parameter named `boundary`. The reason given is that `to_mime` sets it and `Part` never holds it. That is right for a multipart, where the boundary is an artefact of writing. It is not right for a leaf, because `set_type_parameters` writes whatever parameters the leaf has. An `application/octet-stream` leaf with `boundary` set to `xyz` has that parameter in the octets, yet it returns with an empty parameter list.

The third is the boundary itself. It comes from the depth alone: `=-level-1000` at the top, `=-level-1001` one level down. Nothing checks whether a body contains that text. Bodies are written as binary, so no transfer encoding hides it. Suppose a top-level multipart has one leaf whose body is `a`, a newline, `--=-level-1000`, a newline and `b`. The parser takes the middle line for a delimiter, so the body comes back as `a`, and what follows is read as another part. A body that itself holds a message written by this code is the most natural way to get there.

For the content id and location, I move the code from `leaf` into one function, `set_reference_headers`, that takes a `GMimeObject`, and call it for leaves and multiparts alike. A second copy inside the multipart branch would work too, but the handling of the angle brackets would then live in two places. `set_type_parameters` already works on a `GMimeObject` for both kinds, so this follows the shape that is there.

The setter for the id exists on `GMimeObject`, so the switch from the part setter is direct. For the location, GMime offers a setter and a getter on `GMimePart` only. I therefore set and read the `Content-Location` header through the generic header functions, with a null charset as `set_header` does. The part setter probably does the same internally, so the octets of a leaf should not change. That is worth confirming by comparing the written message before and after for a leaf with a location.

On the reading side, the id and location move ahead of the multipart branch in `from_mime`, so both kinds pass through them. The body stays with leaves, because a multipart has nested parts instead. With this, `<r@x>` is written as a content id, comes back as `r@x`, and regains its brackets. An absent id still stays empty, and a missing location still reads as empty text through `text_or_empty`.

For the parameter, `parameters_of` has to know what kind of object it reads. I pass it the object instead of the content type and skip `boundary` only when `GMIME_IS_MULTIPART` holds. That is the same test that `from_mime` uses to recognise a multipart, so the two cannot disagree. The leaf above then returns its parameter with the value `xyz`, while a multipart still hides the boundary that was chosen for it.

For the delimiter, I considered a random boundary and an encoded body. A random boundary would make equal content write different octets, and it would only make a clash unlikely. Base64 would hide the line, but it would change what is measured, because the bodies are declared binary on purpose. I would rather keep the boundary from the depth and move away from it only when a body forces that.

So `boundary_for` starts with the present text and looks through the leaf bodies below the multipart. If a line begins with `--` and that boundary, it tries the same text with `-1`, then `-2`, and so on. In the example, the first candidate clashes and `=-level-1000-1` does not, since the line `--=-level-1000` is too short to match the longer delimiter. The body then comes back whole. The loop ends because the bodies are finite and each candidate is new. It uses no random source, so the same content still gives the same boundaries.

The scan has to reach all leaves below the multipart and not just its direct children. A line deep inside a nested multipart can also end the outer one, because the outer delimiter stays in force there. Conversely, a clash with an inner boundary matters only below that inner multipart, so each level checks its own subtree. The depth stays in the text at every level, so a counter on one level does not make it equal to the boundary of another.

I count a match only at the start of a line, meaning at offset 0 of the body or right after a newline. A body such as `see --=-level-1000` is read correctly today and should keep its present octets. At the start of a line I do treat a mere prefix as a clash, so `--=-level-1000x` also moves the boundary. RFC 2046 asks for exactly that, and it spares me from relying on how strictly one parser checks the rest of the line.

The cost falls on building. Every candidate scans the leaf bodies of its subtree, and a leaf nested several levels deep is scanned once per enclosing multipart. That happens while the message is put together, and decoding and encoding work from octets and a parsed message that exist by then. If the benchmark content has a multipart with a content id or location, its octets grow by those headers, and the timings then include them. That is the intended effect, since the work was missing before.

Tests should build the side from a `Content` and compare it with what `content()` returns. One case needs a multipart with an id and location, both as the top body and nested in another multipart. Another needs a leaf with a `boundary` parameter. The delimiter needs a clash in a direct child, a clash with the outer boundary inside a nested multipart, a body that begins with the delimiter at offset 0, and a body that also contains `--=-level-1000-1`, which has to end up at `-2`. A message without any of this should keep `=-level-1000` in its octets.

@@ -37,6 +37,22 @@
     }
 }
 
+// The headers by which a part is referred to. Leaves and multiparts carry them alike, so they are
+// set on the object that both have in common. GMime has a setter for the location only on leaves,
+// hence the plain header.
+void set_reference_headers(GMimeObject *object, const Part &part) {
+    if (!part.content_id.empty()) {
+        // Part keeps the content id with its angle brackets, which from_mime adds back. So the
+        // first and last characters are dropped here: <a@b> becomes a@b.
+        g_mime_object_set_content_id(
+            object, part.content_id.substr(1, part.content_id.size() - 2).c_str());
+    }
+    if (!part.content_location.empty()) {
+        g_mime_object_set_header(object, "Content-Location", part.content_location.c_str(),
+                                 nullptr);
+    }
+}
+
 Owned<GMimeStream> memory_stream(const std::string &octets) {
     return Owned<GMimeStream>(g_mime_stream_mem_new_with_buffer(octets.data(), octets.size()));
 }
@@ -49,15 +65,7 @@
                                                 part.media_type.substr(slash + 1).c_str());
     Owned<GMimeObject> object(GMIME_OBJECT(mime));
     set_type_parameters(object.get(), part);
-    if (!part.content_id.empty()) {
-        // Part keeps the content id with its angle brackets, which from_mime adds back. So the
-        // first and last characters are dropped here: <a@b> becomes a@b.
-        g_mime_part_set_content_id(mime,
-                                   part.content_id.substr(1, part.content_id.size() - 2).c_str());
-    }
-    if (!part.content_location.empty()) {
-        g_mime_part_set_content_location(mime, part.content_location.c_str());
-    }
+    set_reference_headers(object.get(), part);
     const Owned<GMimeStream> body = memory_stream(part.body);
     // The content and the transfer encoding are both declared binary, so body_of reads the stored
     // octets back without a transfer decoding.
@@ -68,9 +76,46 @@
     return object;
 }
 
-// Any media type not starting with multipart/ becomes a leaf. A multipart's boundary comes from
-// its depth, for example =-level-1000 at the top and =-level-1001 below it. So a part's boundary
-// differs from every enclosing one, and the same content always writes the same boundaries.
+// Whether a line of the text begins with the delimiter. An occurrence further inside a line does
+// not count, since a parser looks for delimiters only where a line begins.
+bool has_line(std::string_view text, std::string_view delimiter) {
+    for (size_t at = text.find(delimiter); at != std::string_view::npos;
+         at = text.find(delimiter, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks through the bodies that to_mime writes: that of a leaf, and those of all the leaves below
+// a multipart.
+bool bodies_have_line(const Part &part, std::string_view delimiter) {
+    if (!part.media_type.starts_with(multipart_type)) {
+        return has_line(part.body, delimiter);
+    }
+    for (const Part &nested : part.parts) {
+        if (bodies_have_line(nested, delimiter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The boundary comes from the depth, for example =-level-1000 at the top and =-level-1001 below
+// it, so it differs from every enclosing one. When a line of a body below the multipart begins
+// with that delimiter, a counter follows, as in =-level-1000-1, and it rises until no line does.
+// The same content therefore always writes the same boundaries.
+std::string boundary_for(const Part &multipart, size_t level) {
+    const std::string base = "=-level-" + std::to_string(1000 + level);
+    std::string boundary = base;
+    for (size_t attempt = 1; bodies_have_line(multipart, "--" + boundary); ++attempt) {
+        boundary = base + "-" + std::to_string(attempt);
+    }
+    return boundary;
+}
+
+// Any media type not starting with multipart/ becomes a leaf.
 Owned<GMimeObject> to_mime(const Part &part, size_t level) {
     if (!part.media_type.starts_with(multipart_type)) {
         return leaf(part);
@@ -79,7 +124,8 @@
         g_mime_multipart_new_with_subtype(part.media_type.substr(multipart_type.size()).c_str());
     Owned<GMimeObject> object(GMIME_OBJECT(multipart));
     set_type_parameters(object.get(), part);
-    g_mime_multipart_set_boundary(multipart, ("=-level-" + std::to_string(1000 + level)).c_str());
+    set_reference_headers(object.get(), part);
+    g_mime_multipart_set_boundary(multipart, boundary_for(part, level).c_str());
     for (const Part &nested : part.parts) {
         // The temporary Owned drops its reference at the end of this statement. From then on the
         // child lives on through the multipart that it was added to.
@@ -177,15 +223,16 @@
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
-// The boundary parameter is skipped because to_mime sets it from the depth and Part never holds
-// it. Every other parameter is kept in list order.
-std::vector<Parameter> parameters_of(GMimeContentType *type) {
+// The boundary of a multipart is skipped because to_mime chooses it and Part never holds it. Every
+// other parameter is kept in list order, even one that a leaf calls boundary.
+std::vector<Parameter> parameters_of(GMimeObject *object) {
     std::vector<Parameter> parameters;
-    GMimeParamList *list = g_mime_content_type_get_parameters(type);
+    GMimeParamList *list =
+        g_mime_content_type_get_parameters(g_mime_object_get_content_type(object));
     for (int i = 0; i < g_mime_param_list_length(list); ++i) {
         GMimeParam *parameter = g_mime_param_list_get_parameter_at(list, i);
         const std::string name = g_mime_param_get_name(parameter);
-        if (name != "boundary") {
+        if (!GMIME_IS_MULTIPART(object) || name != "boundary") {
             parameters.push_back({name, g_mime_param_get_value(parameter)});
         }
     }
@@ -202,12 +249,17 @@
 }
 
 // A multipart is recognised by its GObject type, not its media type, and its media type is rebuilt
-// from the prefix and the subtype. Only leaves read a content id, location and body, just as
-// to_mime sets them only on leaves.
+// from the prefix and the subtype. The content id and location are read from leaves and multiparts
+// alike, just as to_mime sets them on both. Only leaves read a body.
 Part from_mime(GMimeObject *object) {
     Part part;
     GMimeContentType *type = g_mime_object_get_content_type(object);
-    part.parameters = parameters_of(type);
+    part.parameters = parameters_of(object);
+    const std::string id = text_or_empty(g_mime_object_get_content_id(object));
+    // The id comes back without angle brackets, so they are added again: a@b reads as <a@b>. An
+    // absent id stays empty.
+    part.content_id = id.empty() ? id : "<" + id + ">";
+    part.content_location = text_or_empty(g_mime_object_get_header(object, "Content-Location"));
     const std::string subtype = g_mime_content_type_get_media_subtype(type);
     if (GMIME_IS_MULTIPART(object)) {
         part.media_type = std::string(multipart_type) + subtype;
@@ -217,11 +269,6 @@
         return part;
     }
     part.media_type = std::string(g_mime_content_type_get_media_type(type)) + "/" + subtype;
-    const std::string id = text_or_empty(g_mime_object_get_content_id(object));
-    // The id comes back without angle brackets, so they are added again: a@b reads as <a@b>. An
-    // absent id stays empty.
-    part.content_id = id.empty() ? id : "<" + id + ">";
-    part.content_location = text_or_empty(g_mime_part_get_content_location(GMIME_PART(object)));
     part.body = body_of(GMIME_PART(object));
     return part;
 }
